The check mark and the station icon are laid out in fractions of a rectangle, but each position is written as a long sum that repeats the rectangle's left, top, width and height. The few numbers that define the layout are hard to find, compare or adjust. Make these positions readable as plain fractions. The icon and its check mark must look exactly as they do today.

DrawCheck builds its tick from three points, and PaintIcon passes one rectangle to DrawChip and another to DrawCheck. Every coordinate is a fraction of r, but each is written out as r.left() + r.width() * something or r.top() + r.height() * something. The tick carries six such sums, and each of the two rectangles needs two sums and two products. The layout itself is only fourteen numbers, and they are buried in accessor calls. That also makes slips easy: a height used where a width belongs still compiles, and on a square icon it even draws correctly.

I want the fractions to stand alone at the place of use, so I add two small helpers in front of DrawCheck. PointIn takes a rectangle and two fractions and returns the point. PartOf takes a rectangle and four fractions and returns the sub-rectangle, using PointIn for its corner. The pairing of x with left and width, and of y with top and height, is then written once. The comment in PaintIcon about the overlap also becomes easy to check: the tick's rectangle begins at 0.45, and the chip's 0.15 plus 0.5 gives the 65 percent where it ends.

The other obvious route is to translate and scale the painter and draw in a unit square. I reject it because the pen width in DrawCheck is computed in the painter's present units, with a minimum of 1.5. A scaled painter would scale that pen too, so the minimum would need correcting, and the painter's state would have to be saved and restored. Plain functions that return QPointF and QRectF leave the painter alone.

The result has to be the same picture, so the helpers keep the arithmetic in its present order: the product first, then the sum with left or top. Take an r with left and top at 1 and a size of 32 by 32. Today the chip's rectangle starts at 5.8, 7.4 and measures 16 by 19.2, and PartOf(r, 0.15, 0.2, 0.5, 0.6) gives those same values. The tick's rectangle starts at 15.4, 12.2 and measures 16 by 16. Its first point is 18.92, 20.52, both from the present sums and from PointIn(r, 0.22, 0.52).

A rectangle that is not square is the case worth care, since there a swap of width and height would show. PointIn and PartOf use the width for horizontal values and the height for vertical ones, as the present sums do. The drawing order also stays, with the check mark after the chip it overlaps. A test could render benchmate.icon at a square and at an oblong size and compare the images with ones made before the change. The artwork is registered by name with paint functions of unchanged name and signature, so callers of RegisterStationArtwork have nothing to adapt.

@@ -48,13 +48,26 @@
     }
 }
 
+// The point at fraction x of r's width and fraction y of its height, from the top left corner.
+QPointF PointIn(const QRectF& r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of r whose top left corner is PointIn(r, x, y); width and height are fractions of r's
+// own, so PartOf(r, 0, 0, 1, 1) is r itself.
+QRectF PartOf(const QRectF& r, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(PointIn(r, x, y), QSizeF(r.width() * width, r.height() * height));
+}
+
 // A check mark in a circle, the station's sign of a passed test.
 void DrawCheck(QPainter& p, const QRectF& r, const QColor& colour)
 {
     QPainterPath tick;
-    tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-    tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
-    tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
+    tick.moveTo(PointIn(r, 0.22, 0.52));
+    tick.lineTo(PointIn(r, 0.42, 0.72));
+    tick.lineTo(PointIn(r, 0.78, 0.30));
     p.setPen(QPen(colour, qMax<qreal>(1.5, r.width() * 0.12), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     // Without this, drawPath would also fill the open tick with the brush left by DrawChip.
@@ -68,16 +81,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBoardGreen);
     p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
-    DrawChip(p,
-             QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.2, r.width() * 0.5,
-                    r.height() * 0.6),
-             QString());
+    DrawChip(p, PartOf(r, 0.15, 0.2, 0.5, 0.6), QString());
     // Drawn last because the two overlap: the tick's rectangle begins at 45 percent of the width
     // and the chip ends at 65.
-    DrawCheck(p,
-              QRectF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.35, r.width() * 0.5,
-                     r.height() * 0.5),
-              QColor(120, 230, 120));
+    DrawCheck(p, PartOf(r, 0.45, 0.35, 0.5, 0.5), QColor(120, 230, 120));
 }
 
 void PaintBanner(QPainter& p, const QRect& area)
